The two blank-form tests each spell out the same ZgnPrintDriver::Host wiring, although they differ only in how the save prompt is answered. The shared set-up should exist once, so that each test shows what is particular to it and the two cannot drift apart. Checks and behaviour stay as they are.

Both blank-form tests fill a `ZgnPrintDriver::Host` by hand. `ActiveForm` returns `m_form.get()`, and `ShowSchueAndZgn` and `ShowNoSchue` append their own names to a local list `shows`. These three callbacks are the same in both places. Only `SaveSchueAndZgnByUser` differs: one test counts the prompt and returns `answer`, the other deletes the current pupil and returns 1. That difference is the point of each test, and at present it sits in the middle of repeated wiring. If a recorded name changed in one copy only, the two tests would stop recording the same thing.

I want one private member of the test class, `blankFormsHost`, that takes the list to record into and the save prompt, and returns the finished `Host`. It has to be a member because `ActiveForm` reads `m_form`, and it belongs next to `options()`, ahead of `private Q_SLOTS:`, so that Qt Test does not see it as a slot. Merging the two tests into one data table is the other obvious route, but a prompt that changes the pupil list does not fit a plain column of answers, and the table would need a special case. `FocusActiveForm` and `SaveSchueAndZgn` stay unset, as they are in both tests now.

Lifetime is the point that needs care. The helper's lambdas capture `shows` by reference, and the parameter refers to the test's own local variable, so the callbacks remain valid after the helper returns. They are valid only as long as that list exists, which the helper's comment should say. In both tests the list is declared before the driver, so it is destroyed after it. `ActiveForm` still looks up `m_form` when it is called and not when the `Host` is built.

The results do not change. With `answer` 2, the prompt callback adds one to `prompts` and returns 2, both now and afterwards. In the other test the callback still deletes the pupil and returns 1, and a call to `ShowNoSchue` still leaves the single entry "ShowNoSchue" in `shows`. No new case is needed, because the existing checks on these values exercise the helper directly.

@@ -119,6 +119,17 @@
     }
     // Looked up at each call instead of being kept, as every test gets a new application fixture.
     clsSettingsOpt* options() const { return mod_Main::gobjApp->Settings()->Optionen(); }
+    // The Host of a blank-form test: savePrompt answers the save prompt, and shows records what shows
+    // the class again. The callbacks keep a reference to shows, so it has to outlive the driver.
+    ZgnPrintDriver::Host blankFormsHost(QStringList& shows, std::function<int()> savePrompt) const
+    {
+        ZgnPrintDriver::Host host;
+        host.ActiveForm = [this]() -> ZgnForm* { return m_form.get(); };
+        host.SaveSchueAndZgnByUser = std::move(savePrompt);
+        host.ShowSchueAndZgn = [&shows] { shows << QStringLiteral("ShowSchueAndZgn"); };
+        host.ShowNoSchue = [&shows] { shows << QStringLiteral("ShowNoSchue"); };
+        return host;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each data row.
@@ -468,14 +479,10 @@
         open(2, 2, pupils);
         int prompts = 0;
         QStringList shows;
-        ZgnPrintDriver::Host host;
-        host.ActiveForm = [this]() -> ZgnForm* { return m_form.get(); };
-        host.SaveSchueAndZgnByUser = [&] {
+        const ZgnPrintDriver::Host host = blankFormsHost(shows, [&] {
             ++prompts;
             return answer;
-        };
-        host.ShowSchueAndZgn = [&] { shows << QStringLiteral("ShowSchueAndZgn"); };
-        host.ShowNoSchue = [&] { shows << QStringLiteral("ShowNoSchue"); };
+        });
         // Its callbacks refer to local variables of this test, so it must not outlive them.
         ZgnPrintDriver driver(*m_vpe, host);
         QStringList dialogs;
@@ -498,16 +505,12 @@
         // the empty class is shown.
         open(2, 2, 1);
         QStringList shows;
-        ZgnPrintDriver::Host host;
-        host.ActiveForm = [this]() -> ZgnForm* { return m_form.get(); };
         // Changes the pupil list while the driver waits for the answer: a pupil count taken before
         // the prompt would be out of date when it returns.
-        host.SaveSchueAndZgnByUser = [this] {
+        const ZgnPrintDriver::Host host = blankFormsHost(shows, [this] {
             m_form->Schues()->DeleteCurrentSchue();
             return 1;
-        };
-        host.ShowSchueAndZgn = [&] { shows << QStringLiteral("ShowSchueAndZgn"); };
-        host.ShowNoSchue = [&] { shows << QStringLiteral("ShowNoSchue"); };
+        });
         ZgnPrintDriver driver(*m_vpe, host);
         // Starts as true, so the test also fails if the dialog never opens.
         bool perPupil = true;
